The video recorder tests judge an output frame by a single brightness sample near its centre, and the frame-length test only counts frames without looking at what they contain. Wrong colours, a wrong border or a stale picture line could therefore go unnoticed. The tests should compare complete output frames with the picture the screen showed, including the black frames of a show in which nothing was displayed. They should also cover displays refreshing at 50 Hz and 70 Hz, and pictures whose lines, border or size change from one frame to the next.

The recorder's promise has two halves: the right number of 60 Hz frames, and the right picture in each of them. The present checks are strong on the first half and thin on the second. The loop over seven output frames reads `y.frames[k][320 * 640 + 320]`, which is one luma byte at index 205,120. A 640x480 frame in 4:2:0 has 307,200 luma bytes and 153,600 chroma bytes, so 460,799 of its 460,800 bytes are never looked at.

The length test is weaker still. It reads the file back and takes only `frames.size()`, so the reader's `error` string is dropped and the contents of the frames are ignored. For the case that ends at half a second it would accept 30 frames of any colour, although no frame was ever shown and all of them should be black.

What I need is an expected value for a whole frame. The converter's header says that the direct conversion gives the same bytes as `render_canvas` followed by `rgb_to_yuv420`, and both functions are declared for callers. A small helper, `planes_of`, can therefore draw a `FrameImage` on a `Canvas`, convert that canvas, and return the Y, Cb and Cr planes in the order in which the test reader stores them. The offsets follow from the pixel count: Cb starts at 307,200 and Cr at 384,000.

I considered adding more sampled positions instead, for example one in the border and one in each chroma plane. That would need index arithmetic in every test and would still leave most of the frame unchecked. Writing the expected bytes by hand is only practical for a flat grey. Going through the canvas takes a different route from the one the recorder probably uses, so the comparison still means something, even though both routes share the same colour equations.

Because of that shared ground I keep the existing `luma` check beside the new one. It ties the centre of each output frame directly to the expected grey, and the whole-frame comparison covers the rest. For output frame 3 the present loop asks only that one byte equals `luma(150, 150, 150)`. With the new lines, a frame that has this byte right but a tinted chroma plane also fails. The comparison is written as `EXPECT_TRUE(a == b)` with the frame number in the message, because printing the contents of two vectors of this size would bury the useful part.

Next comes the recorder's everyday work, which is turning a steady refresh rate into 60 Hz. I want one rate above 60 and one below, over half a second, with a different grey for every displayed frame. With both streams starting at zero, output frame k must show the displayed frame with index `k * rate / 60` in integer division. At 70 Hz, output frame 5 falls at 83,333,333,333 ps and output frame 6 at 100,000,000,000 ps. The displayed frame with index 6 starts at 85,714,285,714 ps and the one with index 7 at exactly 100,000,000,000 ps, so output frame 6 shows index 7 and index 6 is never seen. At 50 Hz, output frame 1 falls at 16,666,666,666 ps, before index 1 starts at 20,000,000,000 ps, so index 0 is shown twice.

Rounding needs a moment of care here, since `stream_time` rounds down to a picosecond. When two start times coincide as fractions, they round to the same value, and "at or before" still holds. When they differ, the gap is at least 1/420 s for 70 Hz and 1/300 s for 50 Hz, far more than a picosecond. The integer formula is therefore exact for both rates. The greys also stay within a byte: the largest index is 34, which gives 10 + 7 * 34 = 248.

The grey frames cannot reveal a misplaced pixel or a wrong border, because picture and border have the same colour. A further test needs real differences. Its first frame has a red, a green and a blue tinted pixel in the top line and a border of another colour. The second frame repeats the top line under the same name and changes only the bottom line, which carries a new name. `FrameImage` allows a sink to skip lines with a known name, so this is where a stale line could survive. The third frame has no line names, a different border, and a 2x4 shape in place of 4x2, with the same 24 bytes of storage.

These three frames start exactly on output frames 0, 1 and 2, and the show ends at `stream_time(3, 60)`, so the file must hold exactly three output frames, one for each picture. I leave `picture_id` at zero throughout, which says nothing about the pixels, and I keep the line names honest: a name is reused only where the bytes are equal.

For the length test, a default `FrameImage` has no visible area and a black border, and `render_canvas` is documented to show only the border colour in that case. `planes_of(pc::FrameImage{})` is therefore the right expectation for every frame of a show without pictures. The case that ends at 1 ps then requires one well-formed black frame, where today it requires only that one frame exists. The comment at the top of the file speaks of comparing brightness, so it has to mention whole pictures as well. None of this needs a change to the recorder itself.

@@ -2,12 +2,15 @@
  * Checks that show times in picoseconds become the right number of 60 Hz video frames, each with
  * the right picture. The clock functions are tested alone first. Then a recorder is given frames
  * in display order and a closing time, its sink is ended, and the file is read back to compare
- * frame counts and brightness.
+ * frame counts, brightness and whole pictures.
  */
 #include "host/outputs/video_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "host/canvas.h"
 #include "tests/host/file_readers.h"
 #include "tests/host/outputs/sink_file.h"
 #include "host/outputs/show_clock.h"
@@ -26,6 +29,17 @@
   // 4x2 image or around it.
   f.border[0] = f.border[1] = f.border[2] = grey;
   return f;
+}
+
+// The Y, Cb and Cr planes of an output frame that shows `frame`, made by drawing its canvas.
+std::vector<std::uint8_t> planes_of(const pc::FrameImage& frame) {
+  constexpr int kPixels = kCanvasWidth * kCanvasHeight;
+  Canvas canvas;
+  render_canvas(frame, canvas);
+  std::vector<std::uint8_t> planes(kPixels * 3 / 2);
+  std::uint8_t* y = planes.data();
+  rgb_to_yuv420(canvas.rgb.data(), y, y + kPixels, y + kPixels * 5 / 4);
+  return planes;
 }
 
 TEST(ShowClock, StreamTimesAndCountsAgree) {
@@ -65,8 +79,60 @@
   // Black until the first frame arrives; 100 is missing because 150 replaced it before output
   // frame 3 began.
   const int expected_grey[] = {0, 0, 50, 150, 200, 200, 200};
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(y.frames[k][320 * 640 + 320], luma(expected_grey[k], expected_grey[k], expected_grey[k])) << "frame " << k;
+  for (int k = 0; k < 7; ++k) {
+    const int grey = expected_grey[k];
+    EXPECT_EQ(y.frames[k][320 * 640 + 320], luma(grey, grey, grey)) << "frame " << k;
+    EXPECT_TRUE(y.frames[k] == planes_of(grey_frame(1, 0, static_cast<std::uint8_t>(grey)))) << "frame " << k;
+  }
+}
+
+// At 50 Hz every fifth picture lasts for two output frames; at 70 Hz every seventh is never seen.
+TEST(VideoRecorder, SteadyRefreshRatesAreSampledAtSixtyHertz) {
+  for (std::uint64_t rate : {50u, 70u}) {
+    host_test::TempDir dir("video_rate");
+    host_test::SinkFile file(dir / "v.y4m");
+    VideoRecorder v(*file);
+    auto displayed = [rate](std::uint64_t i) {
+      return grey_frame(i + 1, stream_time(i, rate), static_cast<std::uint8_t>(10 + 7 * i));
+    };
+    for (std::uint64_t i = 0; i < rate / 2; ++i) v.on_frame(displayed(i));
+    v.complete(pc::kPicosPerSecond / 2);
+    file.close();
+    host_test::Y4m y = host_test::read_y4m(dir / "v.y4m");
+    ASSERT_EQ(y.error, "");
+    ASSERT_EQ(y.frames.size(), 30u);
+    for (std::uint64_t k = 0; k < 30; ++k)
+      EXPECT_TRUE(y.frames[k] == planes_of(displayed(k * rate / 60))) << "frame " << k << " at " << rate;
+  }
+}
+
+TEST(VideoRecorder, ChangedLinesBorderAndSizeReachTheFile) {
+  pc::FrameImage first = grey_frame(1, 0, 40);
+  first.rgb[0] = first.rgb[4] = first.rgb[8] = 250;  // a red, a green and a blue pixel in the top line
+  first.border[1] = 200;
+  first.line_ids = {1, 2};
+  pc::FrameImage second = first;  // the same top line by name, another bottom line
+  second.number = 2;
+  second.display_time = stream_time(1, 60);
+  for (int i = 4 * 3; i < 2 * 4 * 3; ++i) second.rgb[i] = 220;
+  second.line_ids = {1, 3};
+  pc::FrameImage third = grey_frame(3, stream_time(2, 60), 120);  // no names, and 2x4 instead of 4x2
+  third.width = 2;
+  third.height = 4;
+  third.rgb[0] = third.border[2] = 10;
+
+  host_test::TempDir dir("video_change");
+  host_test::SinkFile file(dir / "v.y4m");
+  VideoRecorder v(*file);
+  for (const pc::FrameImage* f : {&first, &second, &third}) v.on_frame(*f);
+  v.complete(stream_time(3, 60));
+  file.close();
+  host_test::Y4m y = host_test::read_y4m(dir / "v.y4m");
+  ASSERT_EQ(y.error, "");
+  ASSERT_EQ(y.frames.size(), 3u);
+  EXPECT_TRUE(y.frames[0] == planes_of(first));
+  EXPECT_TRUE(y.frames[1] == planes_of(second));
+  EXPECT_TRUE(y.frames[2] == planes_of(third));
 }
 
 TEST(VideoRecorder, LengthIsTheShowTimeRoundedUpToWholeFrames) {
@@ -84,7 +150,11 @@
     // No frame was ever shown, yet the length is still filled.
     v.complete(c.end);
     file.close();
-    EXPECT_EQ(host_test::read_y4m(dir / "v.y4m").frames.size(), c.frames) << c.end;
+    host_test::Y4m y = host_test::read_y4m(dir / "v.y4m");
+    EXPECT_EQ(y.error, "") << c.end;
+    EXPECT_EQ(y.frames.size(), c.frames) << c.end;
+    const std::vector<std::uint8_t> black = planes_of(pc::FrameImage{});
+    for (const auto& planes : y.frames) EXPECT_TRUE(planes == black) << c.end;
   }
 }
 
